Open splines that store only fit points can leave or reach an end in the wrong direction. When the chord at an end is much shorter than the chord beside it, the estimated end tangent can point back against the curve, so the drawn spline starts with a hook away from its second point. The estimate can also vanish although the points are distinct. A stored end tangent of zero length turns into NaN coordinates. An estimated end tangent should always lead along its end chord, and a zero-length stored tangent should count as missing. Estimates that already lead along the chord should stay as they are.

The weakness is in how an open fit-point spline gets the directions at its two ends. EstimatedEndTangents builds the chords between consecutive points, extends them past both ends by reflection, and weighs the two chords around each end with Akima's formula. Pieces then scales the result to unit length and clamps the end derivative to it. If that direction is wrong, the curve still passes through the points but leaves or enters the end the wrong way.

The cause is the reflection. Before the first point it gives chord(0) as chord(1) * 2.0 - chord(2), which uses the chords at full length. Working through the cross products for the first point, before and after both reduce to the length of chord(1) × chord(2). In exact arithmetic alpha is therefore 0.5 at an end, and the estimate is (3 * chord(1) - chord(2)) / 2. Once chord(2) reaches more than three times as far as chord(1), measured along chord(1), that vector points backwards. The last point behaves the same way with the last two chords.

Take the points (0,0,0), (1,0,0) and (6,0,0). The first two chords are (1,0,0) and (5,0,0), so chord(0) is (-3,0,0). Both cross products are zero, alpha is 0.5, and t is (-1,0,0). The length check accepts it, r[0] becomes (-1,0,0), and the curve leaves the first point towards negative x although all three points lie ahead of it. At the other end the estimate is (7,0,0), which is fine, so only the short side goes wrong.

It isn't limited to straight runs. For (0,0,0), (1,0,0) and (5,1,0) the chords are (1,0,0) and (4,1,0), the reflected chord is (-2,-1,0), and the two cross products both have length 1. The estimate is (-0.5,-0.5,0), so the spline sets off down and to the left before turning round to reach (1,0,0). Fit points clustered near an end with a long step after them are an ordinary thing to draw, so I consider this a real defect and not a curiosity.

The obvious cure is to run Akima's formula on unit chords throughout. The spline's parameter runs along the chords, so a unit chord is the slope over its own interval, and unit chords are arguably the better input. With them the estimate, dotted with the end chord's direction, is (1 - alpha) * (2 - cos) + alpha, where cos is the cosine of the angle between the two chords. That is at least 1 for any alpha from 0 to 1, so the result can neither vanish nor point backwards.

I don't want to apply that everywhere, though. The comment says the estimate is there to match what CAD programs give, and switching to unit chords would move the estimated end of every spline that bends between two unequal chords there, including many that look right today. So I keep the full-length estimate wherever it leads along its end chord and fall back to unit chords only where it does not. The price is a jump in the end direction when the points cross that boundary. I accept it, because the alternative is to shift drawings that have nothing wrong with them.

Falling back to the natural end condition is the other option the code suggests, since the branch exists and a null estimate already lands there. It would avoid the hook, but it throws away the turn between the chords, which the rest of the estimate relies on. The class header also promises that an open end without a tangent takes Akima's weighting. Unit chords keep that promise.

The test for leading along the chord needs a small tolerance. When the second chord is three times the first and both lie on one line, as with (0,0,0), (1,0,0) and (4,0,0), the estimate is exactly zero and today becomes null, which contradicts the comment that null means all points lie on one spot. With coordinates that are not exact in binary, the same layout can leave a tiny vector whose direction is rounding noise. I therefore require the dot product to exceed 1e-9 times the squared length of the end chord, and anything at or below that goes to the unit chords.

Rounding can also disturb alpha on nearly straight runs, because it becomes a ratio of two tiny cross products and can land anywhere between 0 and 1. With full-length chords that can reverse the estimate even at a length ratio below three. The fallback copes, since the bound above holds for every alpha and the unit chords of a straight forward run are all nearly equal.

The second problem is in how Pieces takes a stored tangent. The unit lambda computes t / t.Length(), and gePoint3 divides by multiplying with the reciprocal, so a zero vector becomes 0 times infinity, which is NaN in each component. The derivatives are solved together, so that NaN most likely spreads past the end it came from. The caller hands over its startTangent and endTangent directly; whether the reader filters zero vectors before that still has to be checked, but an optional that holds a zero vector gets through the present test.

The class header says that the length of a tangent is ignored and only its direction matters. A zero vector has no direction, so the natural reading is that the tangent is missing. I turn such a value into null before the check for missing tangents, and from there it takes the same route as an absent one. With three or more points it is estimated, and with two points that end becomes natural. Since that step also scales valid tangents to unit length with the same division as before, the two clamped rows can use the directions as they are.

For structure, I split the weighting into one function that takes the two chords on each side of a point, with thin wrappers for the start and the end that do the reflection. Each end then needs only two chords, so the vector with shifted indices goes, and running the formula a second time on unit chords is one more call. The arithmetic on full-length chords keeps its order, so an accepted estimate keeps its value. The estimate needs three points, which the m >= 3 condition ensures, and no point equal to its predecessor, which the header says are passed over. The result is therefore never null, and the natural end remains only for two points.

On the new lines the first example gives (1,0,0) at the start: both unit chords are (1,0,0), and so is their reflection. In the second example the unit chords are (1,0,0) and about (0.970,0.243,0). The fallback is about (1.015,-0.121,0), or roughly (0.993,-0.119,0) at unit length, which heads towards the second point and bends slightly away from the turn that follows.

A test should pin both examples, and the first one reversed so that the short chord sits at the end. It should cover the 1 to 3 collinear layout, and a zero start or end tangent, which must give the same pieces as passing no tangent at that end. A case such as (0,0,0), (1,0,0), (1,1,0) should hold its start direction at (3,-1,0) scaled to unit length, to show that a good estimate is left alone. Closed splines need no new case, because the clamped rows apply only when closed is false.

@@ -46,38 +46,71 @@
     return x;
 }
 
+gePoint3 Unit(const gePoint3& v) { return v / v.Length(); }
+
+// The unit direction of a stored tangent; null when there is no tangent or it has no length.
+std::optional<gePoint3> Direction(const std::optional<gePoint3>& tangent)
+{
+    if (!tangent || !(tangent->Length() > 0)) return std::nullopt;
+    return Unit(*tangent);
+}
+
 bool Same(const gePoint3& p, const gePoint3& q)
 {
     const double scale = std::max({1.0, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     return (p - q).Length() <= 1e-12 * scale;
 }
 
-// The end tangents CAD programs give a fit-point spline that stores none: Akima's five-point
-// estimate, which weighs the chords next to an end by how sharply the chords beyond them turn,
-// the chords before the first point and after the last extended by reflection. Null when the
-// points give no direction (they all lie on one spot).
-std::pair<std::optional<gePoint3>, std::optional<gePoint3>> EstimatedEndTangents(const std::vector<gePoint3>& p)
+// Akima's five-point estimate of the tangent at a point, from the two chords on each side of it in
+// the order the curve runs: the chords next to the point are weighed by how sharply the chords
+// beyond them turn.
+gePoint3 AkimaTangent(const gePoint3& farBefore, const gePoint3& before, const gePoint3& after,
+                      const gePoint3& farAfter)
+{
+    const double turnBefore = gePoint3::Cross(farBefore, before).Length();
+    const double turnAfter = gePoint3::Cross(after, farAfter).Length();
+    // Straight on both sides: the two chords count alike.
+    const double alpha = turnBefore + turnAfter > 0 ? turnBefore / (turnBefore + turnAfter) : 0.5;
+    return before * (1.0 - alpha) + after * alpha;
+}
+
+// The estimate at the first point, from the first two chords; the chords before the point are
+// extended by reflection.
+gePoint3 TangentAtStart(const gePoint3& first, const gePoint3& second)
+{
+    const gePoint3 before = first * 2.0 - second;
+    return AkimaTangent(before * 2.0 - first, before, first, second);
+}
+
+// The same at the last point, from the last two chords.
+gePoint3 TangentAtEnd(const gePoint3& lastButOne, const gePoint3& last)
+{
+    const gePoint3 after = last * 2.0 - lastButOne;
+    return AkimaTangent(lastButOne, last, after, after * 2.0 - last);
+}
+
+// Whether a tangent leads along the chord at its end, and not against it or square to it. The
+// margin keeps out a tangent that is only the rounding left over from a zero vector.
+bool LeadsAlong(const gePoint3& tangent, const gePoint3& chord)
+{
+    return tangent.Dot(chord) > 1e-9 * chord.LengthSquared();
+}
+
+// The end tangents CAD programs give a fit-point spline that stores none, as unit vectors: Akima's
+// estimate from the chords at their full length. Where the chord at an end is much shorter than the
+// one beside it, the reflection overshoots and that estimate can turn back on the curve; the end
+// then takes the estimate from the unit chords, which always leads along the end chord. There must
+// be at least three points, none the same as the one before it.
+std::pair<gePoint3, gePoint3> EstimatedEndTangents(const std::vector<gePoint3>& p)
 {
     const std::size_t n = p.size();
-    // chord(k) is p[k] - p[k-1] for k from 1 to n-1, continued linearly on both sides.
-    std::vector<gePoint3> q(n + 3);  // q[k + 1] holds chord k, for k from -1 to n+1
-    auto chord = [&](int k) -> gePoint3& { return q[static_cast<std::size_t>(k + 1)]; };
-    const int last = static_cast<int>(n) - 1;
-    for (int k = 1; k <= last; ++k) chord(k) = p[static_cast<std::size_t>(k)] - p[static_cast<std::size_t>(k - 1)];
-    chord(0) = chord(1) * 2.0 - chord(2);
-    chord(last + 1) = chord(last) * 2.0 - chord(last - 1);
-    chord(last + 2) = chord(last + 1) * 2.0 - chord(last);
-    chord(-1) = chord(0) * 2.0 - chord(1);
-    auto at = [&](int k) -> std::optional<gePoint3> {
-        const double before = gePoint3::Cross(chord(k - 1), chord(k)).Length();
-        const double after = gePoint3::Cross(chord(k + 1), chord(k + 2)).Length();
-        // Straight on both sides: the two chords count alike.
-        const double alpha = before + after > 0 ? before / (before + after) : 0.5;
-        const gePoint3 t = chord(k) * (1.0 - alpha) + chord(k + 1) * alpha;
-        if (!(t.Length() > 0)) return std::nullopt;
-        return t;
-    };
-    return {at(0), at(last)};
+    const gePoint3 first = p[1] - p[0], second = p[2] - p[1];
+    const gePoint3 lastButOne = p[n - 2] - p[n - 3], last = p[n - 1] - p[n - 2];
+    gePoint3 start = TangentAtStart(first, second);
+    if (!LeadsAlong(start, first)) start = TangentAtStart(Unit(first), Unit(second));
+    gePoint3 end = TangentAtEnd(lastButOne, last);
+    if (!LeadsAlong(end, last)) end = TangentAtEnd(Unit(lastButOne), Unit(last));
+    return {Unit(start), Unit(end)};
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
     if (q.size() < 3) closed = false;
     if (q.size() < 2) return {};
 
-    // Derivatives D[i] at the points: the spline is C2 where pieces meet, and each end is clamped
-    // to its tangent or natural.
+    // Derivatives D[i] at the points: the spline is C2 where pieces meet, and each open end is
+    // clamped to its direction, or natural when there are only two points and no tangent for it.
     const std::size_t m = q.size();
     const std::size_t segments = closed ? m : m - 1;
     std::vector<double> h(segments);
@@ -106,10 +139,10 @@
         h[i] = d.Length();
         chord[i] = d / h[i];
     }
-    auto unit = [](const gePoint3& t) { return t / t.Length(); };
-    // An open spline's missing end tangent is estimated from the points near that end, as CAD
-    // programs do; two points make a straight piece either way.
-    std::optional<gePoint3> startDirection = startTangent, endDirection = endTangent;
+    // A stored tangent without length tells no direction and counts as missing. An open spline's
+    // missing end tangent is estimated from the points near that end, as CAD programs do; two
+    // points without tangents make a straight piece.
+    std::optional<gePoint3> startDirection = Direction(startTangent), endDirection = Direction(endTangent);
     if (!closed && m >= 3 && (!startDirection || !endDirection)) {
         const auto [first, last] = EstimatedEndTangents(q);
         if (!startDirection) startDirection = first;
@@ -121,7 +154,7 @@
         if (!closed && i == 0) {
             if (startDirection) {
                 b[i] = 1;
-                r[i] = unit(*startDirection);
+                r[i] = *startDirection;
             } else {
                 b[i] = 2;
                 c[i] = 1;
@@ -130,7 +163,7 @@
         } else if (!closed && i == m - 1) {
             if (endDirection) {
                 b[i] = 1;
-                r[i] = unit(*endDirection);
+                r[i] = *endDirection;
             } else {
                 a[i] = 1;
                 b[i] = 2;
